While opening, sweeping and cleaning up a task's folders, several failures are swallowed. A folder that cannot be opened looks like a missing one, a staging folder that could not be made or renamed as planned goes unmentioned, and leftovers that cleanup cannot remove stay without a reason. When the job and state documents are both damaged, only one is reported. Please make these cases traceable on stderr, with the path and the system's error where there is one, and also note temporary files swept after a dead process. Entries that are simply missing should stay quiet, and task results must not change.

The folder code is deliberately tolerant: where a step fails and the task can still go on, it goes on. My concern is that it does so without a trace. The hard failures go through `failWith` with a path and `errorText(err)`, but the soft ones discard an error number that the code already has in hand. Someone who later finds a leftover folder in an install has nothing to start from.

The clearest case is the end of `openOwn`. Without `create`, ENOENT returns an unopened `RootedFolder`, and so does any other error. If the staging folder exists but gives EACCES, the caller gets exactly what it gets for a folder that was never there. `cleanUpStaging` opens staging this way, so it can move on to removing the job document while the files are still on disk. `openForReading` has a similar gap: it passes `&err` when it opens the install folder and does not look at the value afterwards.

`openStaging` has the most involved silent path. It makes the folder under the making name, records its identity and renames it into place, so that a kill in between leaves no unrecorded folder under the final name. If `makeFolder` fails, the whole block is skipped and `openOwn` makes the folder directly, which gives up that protection. If the `stat` fails, nothing is recorded at this point. If the `rename` fails, its result is dropped. Each outcome affects whether the folder can later be recognised as the engine's.

Cleanup loses information in another way. The pool lambda has the error for each file, but it reduces it to a 0 or 1 in `stays`. By the time the code knows that something was left, it can no longer say why. The results of removing the making folder, the job document and the staging folder are not examined either.

I want these messages on stderr and not in `res`. The result has one `error_code` and one `error_msg`, and a soft failure written there would make a task that carried on look like a failed one, or hide a more important message. Throwing would be worse, because it would turn tolerated conditions into failures. Nothing in these functions calls a logger, so standard C output is the plain choice. If the program has a preferred sink elsewhere, that still has to be checked, but only one small function would need to be redirected.

So I add two file-local helpers. `folderLog` builds a complete line with a `lattix: ` prefix and writes it with a single `fputs`, so that tasks running side by side are unlikely to interleave their text. It passes the text through `shownName`, which writes control characters as escapes, so a strange path cannot break one entry into two. `folderLogError` adds the step, the path and `errorText(err)`.

`folderLogError` returns at once for 0 and for ENOENT. That filter matters because cleanup often asks for things that are not there: after a successful rename, removing the making folder normally finds nothing, and a job document may never have been saved. Reporting those would bury the useful lines. The failures of `makeFolder` and `rename` are different, since ENOENT is a real surprise there, so they call `folderLog` directly and print whatever error they get.

For damaged documents, take a run in which the job and the state are both damaged. Today `noteDamaged` assigns `res.error_msg` twice and the state's text stands, so the result never mentions `lattix-job.json`. With the new lines the same text is built once per call, logged, and then assigned. The result still ends with the state's message, while stderr has one line for each document. I write the line before taking `mu`, because there is no reason to hold that mutex during output.

For cleanup, take three names where the first removal gives EACCES, the second gives ENOENT and the third gives EACCES. At present `stays` becomes 1, 0, 1, the job is trimmed to two names, and the reason is gone. The new `failed` holds EACCES, 0, EACCES. The same two names go into `left`, and the line says that 2 of 3 files could not be removed, followed by the first file's path and the text for EACCES.

I keep this to one summary line because a job can list a great many files, and one locked folder would otherwise produce a line for each of them. The first error is usually representative. Storing an `int` per name instead of a byte costs a little memory next to the name views already held. Each worker writes only its own element, so the threading is as safe as before, and the line is composed only after `onPool` returns.

In `sweepTemporaries`, a failed listing is worth a line because `swept` is already set and this task does not try again. A successful removal gets a line as well, with the process id taken from the file name. It is evidence that an earlier process died during a document write, which is useful when reading a damaged-document message. The process test just above still decides what may be removed.

The order of file operations should stay as it is. In `openStaging` I keep the unconditional removal of the making folder after the rename, and I only pass its result to the helper. A non-empty making folder yields two lines, one for the failed clearing and one for the failed `makeFolder`. I accept that, because the first explains the second. A non-empty staging folder still stays in `removeStagingIfOurs`, but now it is named.

The cost is some repetition. A caller that queries an unreadable install folder over and over gets a line each time. I prefer that to remembering what was already said, since that would need more state, and the condition is one that somebody has to repair anyway.

A test should capture stderr and pin down three things. With both documents damaged there are two lines, while `error_msg` still names the state. With a file in staging that refuses removal, there is one summary with the right counts, and the job still lists that file. With missing folders in a read-only query, these functions print nothing. I would match paths and counts and leave out the system's wording, because that can differ between platforms.

@@ -18,8 +18,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 namespace lattix::detail {
+
+namespace {
+
+// One line on stderr for what a task works around and its result does not tell. Written in one
+// call, so that tasks side by side do not mix their lines; shownName keeps a path with a line
+// break in it from splitting one.
+void folderLog(const std::string& text) {
+  const std::string line = "lattix: " + shownName(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a step that gave an error number. Success and a missing entry are no news: cleanup
+// meets the second whenever there is nothing to remove.
+void folderLogError(const std::string& step, const std::string& path, int err) {
+  if (err == 0 || err == ENOENT) return;
+  folderLog("cannot " + step + " " + path + ": " + errorText(err));
+}
+
+}  // namespace
 
 json identityOf(const EntryInfo& info) { return {{"dev", info.device}, {"ino", info.inode}}; }
 
@@ -74,6 +94,8 @@
   }
   if (err == ENOENT && !create) return RootedFolder();
   if (create) failWith(WriteError, "cannot use the folder " + path + ": " + errorText(err));
+  // To the caller this looks like a missing folder: only the log tells them apart.
+  folderLogError("open the folder", path, err);
   return RootedFolder();
 }
 
@@ -83,6 +105,7 @@
   ownFolders();
   int err = 0;
   install = RootedFolder::open(req.install_dir, &err, false);
+  folderLogError("open the install folder", req.install_dir, err);
   chunk = openOwn(chunkIn, req.chunk_dir, false, nullptr);
   state.load(chunk, false);
 }
@@ -105,14 +128,16 @@
 }
 
 // Does not throw, so the task goes on. The result holds one error: if job and state are both
-// damaged, the state's message stands, being noted second.
+// damaged, the state's message stands, being noted second. The log has a line for each.
 void Task::noteDamaged(const OwnDoc& doc, OwnDoc::Found found) {
   if (found != OwnDoc::Found::Damaged) return;
   if (&doc == &state) stateDamaged = true;
+  const std::string msg = chunk.describe(doc.name) + " was damaged: set aside as " + doc.name +
+                          ".bad; the task works from the files on disk";
+  folderLog(msg);
   std::lock_guard<std::mutex> lock(mu);
   res.error_code = DamagedDocument;
-  res.error_msg = chunk.describe(doc.name) + " was damaged: set aside as " + doc.name +
-                  ".bad; the task works from the files on disk";
+  res.error_msg = msg;
 }
 
 void Task::sweepTemporaries() {
@@ -120,7 +145,10 @@
   // Set before the listing, so a failed listing is not tried again.
   swept = true;
   std::vector<nr::platform::FolderEntry> entries;
-  if (chunk.listRoot(entries) != 0) return;
+  if (const int err = chunk.listRoot(entries)) {
+    folderLogError("look for temporary files in", req.chunk_dir, err);
+    return;
+  }
   for (const auto& e : entries) {
     if (e.kind != EntryKind::File) continue;
     for (const OwnDoc* d : {&state, &job, &installedList}) {
@@ -139,7 +167,11 @@
       if (serial == end || !std::all_of(serial, end, [](char c) { return c >= '0' && c <= '9'; })) continue;
       // The process that writes it may still run: its write is its own.
       if (pid == static_cast<long>(::getpid()) || ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0) continue;
-      chunk.removeFile(e.name);
+      const int err = chunk.removeFile(e.name);
+      if (!err)
+        folderLog("removed the temporary file " + chunk.describe(e.name) + ", left by process " + std::to_string(pid) +
+                  ", which is gone");
+      folderLogError("remove the temporary file", chunk.describe(e.name), err);
     }
   }
 }
@@ -178,14 +210,28 @@
     if (const std::string dir = parentOf(stagingIn); !dir.empty())
       if (const int err = install.makeFolders(dir))
         failWith(WriteError, "cannot use the folder " + req.staging_dir + ": " + errorText(err));
+    const std::string makingPath = install.describe(making);
     // An empty folder left by a killed run would make makeFolder fail.
-    install.removeEmptyFolder(making);
-    if (install.makeFolder(making) == 0) {
+    folderLogError("clear the folder", makingPath, install.removeEmptyFolder(making));
+    if (const int makeErr = install.makeFolder(making)) {
+      // openOwn below then makes it under its final name, and it is recorded only after that.
+      folderLog("cannot make the folder " + makingPath + ": " + errorText(makeErr) + "; trying " + req.staging_dir +
+                " directly");
+    } else {
       EntryInfo info;
-      if (install.stat(making, info) == 0 && info.kind == EntryKind::Folder) remember("staging", info);
+      const int statErr = install.stat(making, info);
+      if (statErr == 0 && info.kind == EntryKind::Folder) {
+        remember("staging", info);
+      } else {
+        folderLog("cannot record the folder " + makingPath + " as made by the engine: " +
+                  (statErr ? errorText(statErr) : std::string("it is not a folder any more")));
+      }
       // A rename keeps the inode, so the identity just recorded holds under the final name.
-      install.rename(making, stagingIn, false);
-      install.removeEmptyFolder(making);  // not renamed: something took the name first
+      if (const int renameErr = install.rename(making, stagingIn, false))
+        folderLog("cannot rename the folder " + makingPath + " to " + req.staging_dir + ": " + errorText(renameErr) +
+                  "; trying that name directly");
+      // Still there when not renamed: something took the name first.
+      folderLogError("remove the folder", makingPath, install.removeEmptyFolder(making));
     }
   }
   bool made = false;
@@ -217,18 +263,25 @@
                                  [&](std::string_view n) { return std::binary_search(gone->begin(), gone->end(), n); }),
                   names.end());
     // Side by side: a file's blocks are given back after its name is gone.
-    BigVec<uint8_t> stays(names.size(), 0);
+    BigVec<int> failed(names.size(), 0);  // the error of each file that stays, 0 for one that is gone
     onPool(names.size(), verifyThreads(), [&](size_t i) {
       int err = writeFault("clean-up");
       if (!err) err = staging.removeFile(names[i]);
-      stays[i] = err != 0 && err != ENOENT;
+      failed[i] = err == ENOENT ? 0 : err;
     }, false);
     // A file that would not go (another program holds it) stays named by
     // the job: the next task removes it.
     std::set<std::string_view> left;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (stays[i]) left.insert(names[i]);
+    std::string first;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!failed[i]) continue;
+      if (left.empty()) first = staging.describe(names[i]) + ": " + errorText(failed[i]);
+      left.insert(names[i]);
+    }
     if (!left.empty()) {
+      // One line for them all: a large job may leave thousands for the same reason.
+      folderLog("cannot remove " + std::to_string(left.size()) + " of " + std::to_string(names.size()) +
+                " files from the staging folder, kept in the job for the next cleanup; the first is " + first);
       for (const char* key : {"staged", "backups"}) {
         auto& items = job.names(key).items;
         items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& e) { return !left.count(e.second); }),
@@ -243,18 +296,21 @@
   }
   // Must come before the job is reset, since the ownership check reads its records.
   removeStagingIfOurs();
-  if (const std::string making = stagingMaking(); !making.empty()) install.removeEmptyFolder(making);
-  chunk.removeFile(job.name);
+  if (const std::string making = stagingMaking(); !making.empty())
+    folderLogError("remove the folder", install.describe(making), install.removeEmptyFolder(making));
+  // A job document that stays on disk is there for the next task, though this one drops it.
+  folderLogError("remove the job document", chunk.describe(job.name), chunk.removeFile(job.name));
   job.reset();
 }
 
-// A folder that still holds anything stays, as only an empty one is removed. Staging outside the
-// install is just closed.
+// A folder that still holds anything stays, as only an empty one is removed; the log then names
+// it. Staging outside the install is just closed.
 void Task::removeStagingIfOurs() {
   EntryInfo info = staging.identity();
   if (!staging.isOpen() || !madeByUs("staging", info)) return;
   staging = RootedFolder();
-  if (!stagingIn.empty()) install.removeEmptyFolder(stagingIn);
+  if (!stagingIn.empty())
+    folderLogError("remove the staging folder", req.staging_dir, install.removeEmptyFolder(stagingIn));
 }
 
 }  // namespace lattix::detail
